A dictzip dictionary file may consist of several gzip members, one after another, and a text too large for one chunk table needs that. Today only the first member is opened: the text after it is missing from the size, and entries there count as past the end, with no hint at opening. We want the text of all members readable as one, still by chunks where they line up, and inflated whole where they do not. A damaged header or chunk table in a later member should then fail the opening. Single-member files must behave as before.

The fault is in open_gzip. It parses one gzip header at the start of file_, takes the chunk table from the RA field, sums the compressed sizes into chunk_at_ and stops. The only question it asks about the bytes behind the last chunk is whether the table runs past b.size(). If another member begins there, nothing looks at it, and size_ is computed from the first member's chunks alone.

This is inconsistent within the same code. gunzip loops for as long as the next two bytes are the gzip magic, so a compressed file without an RA field yields the text of all its members. The same two-member file with chunk tables yields only the first part. Opening succeeds in both cases, so the loss first shows when read is asked for a range past size_, which is an error.

Several members are also the natural way to store a large text. The chunk count and the length of the extra field are 16-bit values, and each chunk takes two bytes of table, so one header can describe at most 32762 chunks. With chunk_length_ also limited to 16 bits, one member covers roughly 2 GB at the very most, and less with the usual chunk lengths. Anything beyond that needs a second member.

Take a chunk length of 40, a first member with three full chunks and a second member with chunks of 40 and 10 bytes. The present lines give size_ = 40 * 2 + 40 = 120, and an entry at offset 130 is out of range. With all members opened there are five chunks, and size_ becomes 40 * 4 + 10 = 170. Offset 130 then lies in the chunk with index 3, 10 bytes in, which is the first chunk of the second member.

That lookup is why I want to keep one flat list of chunks. read finds a chunk by dividing the offset by chunk_length_, and this works across members provided that they share one chunk length and every chunk except the final one is full. Under that condition read needs no new logic, only a comment saying that the rule also holds where one member ends and the next begins.

The condition can fail. If the first member holds 100 bytes as 40, 40 and 20, and a second one holds 50, the division would be wrong from offset 100 onwards. A table of text offsets per member would solve that, but it needs new state in the class, whose declaration I want to leave alone. For such a file I fall back to gunzip, which inflates everything into plain_: size_ becomes 150, where the present lines give 100. The same fallback serves members with different chunk lengths and a later member without an RA field. It costs memory, but it is the treatment a plain gzip file already gets.

The next question is where a member ends. The end recorded in chunk_at_ is not reliable for this, because a deflate stream may close with an empty final block that the table does not count. I therefore inflate from the start of the member's last chunk until zlib reports the end of the stream, and take the position from consumed. Eight bytes of CRC and length follow, and after them either the magic of another member or something that is not a member. A member with an empty table is handled by starting at its compressed data instead.

This search must not turn a file that opens today into an error. If the stream does not end, is damaged behind the listed chunks, or holds more than a chunk's worth of text from there, the search simply reports that no further member follows. A single-member file with a missing trailer therefore still opens. The price is that the last chunk of each member is inflated twice at opening, which is at most 65535 bytes of output each time.

The header parsing has to work at any position, so I make it a free function that takes the start of the member and returns a message or nullptr, and open_gzip wraps the message with damaged. The existing messages stay. One case needs a decision: fewer than ten bytes left at the start of the file still means "not a gzip or dictzip file", but for a later member the magic has already been seen, so the honest message there is "cut short".

In open_gzip the bookkeeping grows member by member. chunk_at_ always closes with the end of the last chunk, so before the next member's chunks are recorded, that closing entry is dropped. The last chunk of each member is inflated as soon as its table is read, because its length decides whether the next member can join the flat list. At that moment it is also the last chunk in chunk_at_, so the check in inflate_chunk that permits a short last chunk applies without change.

Those chunks stay in chunks_ and are marked in inflated_, so read does not inflate them again. That matters because, once another member is added, the entry after such a chunk points past the trailer and the next header. The kept text makes that wider range irrelevant. Chunk numbers in error messages count through all members, which leaves them unchanged for a file with one member.

A caller will notice one stricter result. A file whose second member has a broken header or table opens today with its first part only, and will now fail with a message that names the file. I think this is right, since a dictionary that silently lacks half its text is worse than one that says it is damaged. On the fallback path gunzip also checks the CRC and length of every member, while on the chunked path the trailers are skipped unchecked, just as the single trailer is ignored now.

I also set size_ to 0 before anything is parsed and assign it only once opening has succeeded. Otherwise a failure in a later member could leave a size that no text stands behind. chunked_ is likewise set only after the last member, and the fallback clears the chunk lists before it fills plain_.

Tests should pin the 170-byte example with a read that crosses offset 120, and the 150-byte example with a read that crosses offset 100, comparing both with what gunzip gives for the same bytes. Further cases worth having are a second member without an RA field, an empty member between two full ones, a second member cut off inside its header, and one member followed by zeros. The existing test that compares the sample dictzip file with its gunzip output should cover the ordinary single-member path.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a dictd dictionary from plain bytes, a whole gzip file, or a dictzip file
  * whose chunks are inflated only when needed. open and open_file pick a file and hand its bytes to
- * open_bytes, which either keeps them as plain_ or parses the gzip header in open_gzip. A header
- * without an RA field is inflated whole by gunzip into plain_; otherwise chunk_at_ records where
- * each compressed chunk starts. read then copies from plain_, or walks the chunks its range spans,
+ * open_bytes, which either keeps them as plain_ or goes through the gzip members in open_gzip. When
+ * every member has an RA field and their chunks line up, chunk_at_ records where each compressed
+ * chunk of the file starts; otherwise gunzip inflates all members into plain_.
+ * read then copies from plain_, or walks the chunks its range spans,
  * inflating each through inflate_chunk once and keeping it in chunks_.
  */
 #include "sources/formats/dict_text.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Bits of the gzip header's flag byte; each one present adds a field that open_gzip must skip, in
-// the order extra, name, comment, header CRC.
+// Bits of the gzip header's flag byte; each one present adds a field that parse_member_header must
+// skip, in the order extra, name, comment, header CRC.
 constexpr unsigned char kFlagHeaderCrc = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
 
 // The caller must make sure two bytes remain at `at`.
 unsigned le16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// True when the two magic bytes of a gzip member stand at `at`.
+bool starts_member(std::string_view b, std::size_t at) {
+  return at + 1 < b.size() && b[at] == '\x1f' && b[at + 1] == '\x8b';
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -36,7 +42,8 @@
 // the stream's end. `limit` bounds the output. Returns the bytes of `in`
 // consumed, or a message.
 struct InflateResult {
-  // Input bytes zlib actually used, so that gunzip can find where a following gzip member begins.
+  // Input bytes zlib actually used, so that gunzip and next_member_at can find where a following
+  // gzip member begins.
   std::size_t consumed = 0;
   // Set only on Z_STREAM_END; false with no error means the input ran out before the stream ended.
   bool ended = false;
@@ -109,7 +116,7 @@
     // such as trailing zeros, ends the loop without an error.
     at += r.consumed;
     // Another member may follow; padding of zeros may end the file.
-  } while (at + 1 < bytes.size() && bytes[at] == '\x1f' && bytes[at + 1] == '\x8b');
+  } while (starts_member(bytes, at));
   return {};
 }
 
@@ -148,83 +155,142 @@
   return open_gzip();
 }
 
-Status DictText::open_gzip() {
-  const std::string_view b = file_;
+namespace {
+
+// What open_gzip needs from the header of one gzip member.
+struct MemberHeader {
+  std::size_t data_at = 0;         // where the compressed data starts
+  std::string_view random_access;  // the RA field's data; empty without the field
+};
+
+// Parses the header of the gzip member that starts at `at`. Returns a message, or nullptr when the
+// header is sound.
+const char* parse_member_header(std::string_view b, std::size_t at, MemberHeader& header) {
   // Ten bytes is the fixed gzip header: magic, method, flags, time, extra flags and OS.
-  if (b.size() < 10 || b[0] != '\x1f' || b[1] != '\x8b') {
-    return damaged("not a gzip or dictzip file");
-  }
-  if (b[2] != 8) return damaged("unknown compression method");
-  const auto flags = static_cast<unsigned char>(b[3]);
-  std::size_t at = 10;
-  std::string_view random_access;  // the RA field's data
+  if (b.size() < at + 10 || !starts_member(b, at)) {
+    // The magic of a later member was seen before coming here, so there only bytes are missing.
+    return at == 0 ? "not a gzip or dictzip file" : "cut short";
+  }
+  if (b[at + 2] != 8) return "unknown compression method";
+  const auto flags = static_cast<unsigned char>(b[at + 3]);
+  at += 10;
   if (flags & kFlagExtra) {
-    if (b.size() < at + 2) return damaged("cut short");
+    if (b.size() < at + 2) return "cut short";
     const std::size_t extra_length = le16(b, at);
     at += 2;
-    if (b.size() < at + extra_length) return damaged("cut short");
+    if (b.size() < at + extra_length) return "cut short";
     std::string_view extra = b.substr(at, extra_length);
     at += extra_length;
     // Each subfield is two id bytes, a 16-bit length and its data; a later RA subfield replaces an
     // earlier one.
     while (extra.size() >= 4) {
       const std::size_t length = le16(extra, 2);
-      if (extra.size() < 4 + length) return damaged("bad gzip extra field");
-      if (extra[0] == 'R' && extra[1] == 'A') random_access = extra.substr(4, length);
+      if (extra.size() < 4 + length) return "bad gzip extra field";
+      if (extra[0] == 'R' && extra[1] == 'A') header.random_access = extra.substr(4, length);
       extra.remove_prefix(4 + length);
     }
   }
   for (const unsigned char flag : {kFlagName, kFlagComment}) {
     if (flags & flag) {
       const std::size_t end = b.find('\0', at);
-      if (end == std::string_view::npos) return damaged("cut short");
+      if (end == std::string_view::npos) return "cut short";
       at = end + 1;
     }
   }
   // The header CRC is skipped without being checked; the bound check after it catches a header
   // that runs past the data.
   if (flags & kFlagHeaderCrc) at += 2;
-  if (at > b.size()) return damaged("cut short");
-
-  if (random_access.empty()) {  // a plain gzip file
-    // b is passed from its start, because gunzip parses the header again itself.
+  if (at > b.size()) return "cut short";
+  header.data_at = at;
+  return nullptr;
+}
+
+// Where the member after a dictzip member starts, or npos when none follows. `from` is the start of
+// the member's last chunk, or of its compressed data when it has no chunks; `limit` is its chunk
+// length. The stream may end in an empty block that the chunk table does not count, so the end is
+// found by inflating up to it. A stream without a proper end has no member after it.
+std::size_t next_member_at(std::string_view b, std::size_t from, std::size_t limit) {
+  std::string text;
+  const InflateResult r = inflate_into(b.substr(from), -MAX_WBITS, limit, text);
+  if (r.error != nullptr || !r.ended) return std::string_view::npos;
+  // The trailer, 4 bytes of CRC and 4 of length, is skipped without being checked.
+  const std::size_t next = from + r.consumed + 8;
+  return starts_member(b, next) ? next : std::string_view::npos;
+}
+
+}  // namespace
+
+Status DictText::open_gzip() {
+  const std::string_view b = file_;
+  size_ = 0;
+  // For a file that cannot be read by chunks. b is passed from its start, because gunzip goes
+  // through the members and their headers again itself.
+  const auto inflate_whole = [&]() -> Status {
+    chunk_at_.clear();
+    chunks_.clear();
+    inflated_.clear();
     if (Status status = gunzip(b, name_, plain_); !status) return status;
     file_.clear();
     size_ = plain_.size();
     return {};
-  }
-  if (random_access.size() < 6) return damaged("bad dictzip chunk table");
-  const unsigned version = le16(random_access, 0);
-  chunk_length_ = le16(random_access, 2);
-  const std::size_t count = le16(random_access, 4);
-  if (version != 1) return damaged("unknown dictzip version " + std::to_string(version));
-  // The RA data is version, chunk length, count, then one 16-bit compressed size per chunk, so
-  // with 3 chunks it must be exactly 12 bytes.
-  if (random_access.size() != 6 + 2 * count || chunk_length_ == 0) {
-    return damaged("bad dictzip chunk table");
-  }
-  chunk_at_.reserve(count + 1);
-  // Offsets are summed from the first byte after the header, and a final entry marks the end of
-  // the last chunk, so chunk i spans chunk_at_[i] to chunk_at_[i + 1]; the gzip trailer after that
-  // end is never needed.
-  std::uint64_t chunk_at = at;
-  for (std::size_t i = 0; i < count; ++i) {
+  };
+
+  std::size_t member_at = 0;
+  do {
+    MemberHeader header;
+    if (const char* error = parse_member_header(b, member_at, header); error != nullptr) {
+      return damaged(error);
+    }
+    const std::string_view table = header.random_access;
+    if (table.empty()) return inflate_whole();  // a plain gzip member
+    if (table.size() < 6) return damaged("bad dictzip chunk table");
+    const unsigned version = le16(table, 0);
+    const std::uint32_t chunk_length = le16(table, 2);
+    const std::size_t count = le16(table, 4);
+    if (version != 1) return damaged("unknown dictzip version " + std::to_string(version));
+    // The RA data is version, chunk length, count, then one 16-bit compressed size per chunk, so
+    // with 3 chunks it must be exactly 12 bytes.
+    if (table.size() != 6 + 2 * count || chunk_length == 0) {
+      return damaged("bad dictzip chunk table");
+    }
+    // read finds a chunk by division, so more chunks can follow only when they have the same
+    // length and the chunk before them is full.
+    if (chunks_.empty()) {
+      chunk_length_ = chunk_length;
+    } else if (count > 0 &&
+               (chunk_length != chunk_length_ || chunks_.back().size() != chunk_length_)) {
+      return inflate_whole();
+    }
+
+    // Offsets are summed from the first byte after the header, and a final entry marks the end of
+    // the last chunk, so chunk i spans chunk_at_[i] to chunk_at_[i + 1]. The final entry of the
+    // member before gives way to this member's chunks; the chunk it closed is inflated already.
+    if (!chunk_at_.empty()) chunk_at_.pop_back();
+    std::uint64_t chunk_at = header.data_at;
+    for (std::size_t i = 0; i < count; ++i) {
+      chunk_at_.push_back(chunk_at);
+      chunk_at += le16(table, 6 + 2 * i);
+    }
     chunk_at_.push_back(chunk_at);
-    chunk_at += le16(random_access, 6 + 2 * i);
-  }
-  chunk_at_.push_back(chunk_at);
-  if (chunk_at > b.size()) return damaged("cut short");
+    if (chunk_at > b.size()) return damaged("cut short");
+
+    // Only the inflated length of a member's last chunk is not fixed, so only that one is inflated
+    // now.
+    std::size_t last_at = header.data_at;
+    if (count > 0) {
+      chunks_.resize(chunks_.size() + count);
+      inflated_.resize(chunks_.size(), false);
+      if (Status status = inflate_chunk(chunks_.size() - 1, chunks_.back()); !status) return status;
+      inflated_.back() = true;
+      last_at = static_cast<std::size_t>(chunk_at_[chunk_at_.size() - 2]);
+    }
+    member_at = next_member_at(b, last_at, chunk_length);
+  } while (member_at != std::string_view::npos);
+
   chunked_ = true;
-  size_ = 0;
-  // Only the last chunk's inflated length is not fixed, so only it is inflated now: 3 chunks of
-  // 58315 bytes with a last one of 1000 give size_ 117630.
-  if (count > 0) {
-    // Every chunk but the last holds chunk_length_ bytes of text.
-    chunks_.resize(count);
-    inflated_.assign(count, false);
-    if (Status status = inflate_chunk(count - 1, chunks_.back()); !status) return status;
-    inflated_.back() = true;
-    size_ = std::uint64_t{chunk_length_} * (count - 1) + chunks_.back().size();
+  // 3 chunks of 58315 bytes with a last one of 1000 give size_ 117630.
+  if (!chunks_.empty()) {
+    size_ = std::uint64_t{chunk_length_} * (chunks_.size() - 1) + chunks_.back().size();
   }
   return {};
 }
@@ -238,7 +304,8 @@
     return damaged(std::string(r.error) + " in chunk " + std::to_string(index + 1));
   }
   // chunk_at_ has one more entry than there are chunks, so the last chunk's index is its size
-  // minus 2.
+  // minus 2. While open_gzip goes through the members, that is the last chunk of the current one,
+  // which may be short.
   const bool last = index + 1 == chunk_at_.size() - 1;
   if (!last && out.size() != chunk_length_) {
     return damaged("chunk " + std::to_string(index + 1) + " is cut short");
@@ -262,8 +329,9 @@
   std::uint64_t at = offset;
   const std::uint64_t end = offset + length;
   while (at < end) {
-    // Since every chunk but the last holds chunk_length_ bytes, a division finds the chunk: with a
-    // length of 40, byte 95 lies in chunk 2, 15 bytes in.
+    // Since every chunk but the last holds chunk_length_ bytes, also where one gzip member ends and
+    // the next begins, a division finds the chunk: with a length of 40, byte 95 lies in chunk 2,
+    // 15 bytes in.
     const auto chunk = static_cast<std::size_t>(at / chunk_length_);
     if (!inflated_[chunk]) {
       if (Status status = inflate_chunk(chunk, chunks_[chunk]); !status) return status;
